On a terminal, colour sequences are mistaken for text when the program decides whether a line is still open. A run that prints a finished line and then resets the colour gets a needless blank line at exit, and so does a colour change followed by a line end after a progress line. Colour sequences should neither open nor end a line. A colour change alone should leave a progress line in place, with the line break coming before the next text. A line that the normal exit has ended should also count as ended afterwards.

WriteToTerminal decides two things from raw bytes. Before a write, it looks at data[0] to see whether output that follows a progress line already starts with a line end. Around the write, it stores data[size - 1] in state.last, and EndOpenLine later compares that character with '\n' to decide whether the run still needs a line end. Both decisions assume that every byte is something the user sees or something that moves the cursor.

Colour sequences break that assumption. The console functions emit ANSI sequences when standard output is a terminal, and they probably go through stdout like the rest of the output. A sequence such as ESC [ 0 m changes how later text looks but leaves the cursor where it is. Its first byte is ESC and its last is 'm', so the present code sees the start of a message and an open line where there is neither.

Take a run that prints "Done\n" and then "\033[0m" to restore the colour. The first write leaves state.last at '\n'. The second write, flushed at the latest by EndOpenLine, sets state.last to 'm'. EndOpenLine then finds something other than '\n' and writes one more, although the cursor is already at the start of a line. With the new lines the second write contains no text, state.last stays '\n', and nothing is added.

The other decision fails in a similar way. After ProgressLine has shown "Page: 00001000\r", suppose the next write is "\033[0m\n". Today data[0] is ESC, so a "\n" goes out first and the line end in the data then produces a blank line. If instead only "\033[0m" follows before exit, the inserted "\n" is joined by a second one from EndOpenLine, because state.last has become 'm'. In the new code the first example has '\n' as its first text character, so nothing is inserted. In the second example state.last is still '\r', so EndOpenLine writes exactly one line end.

I want a small scan that finds the first and last characters of a write outside colour sequences, and both decisions should use its result. Checking only whether the data ends in 'm' would be wrong, because ordinary words end in that letter. Teaching the colour functions to bypass the stream would put the knowledge in the wrong place, and it would risk reordering colours against text that is still buffered. The stream already sees all the bytes in order, so it is the right place to interpret them.

The scan recognises only ESC, '[', digits and semicolons, then 'm'. A sequence that moves the cursor or clears the screen ends in another letter, and I have no basis for claiming that it leaves the line state alone. Such a sequence therefore still counts as text, and its final letter becomes state.last just as it does now. In a private sequence such as "\033[?25l", the '?' ends the match and the rest is treated as ordinary characters, which again gives the present result.

stdio may cut its buffer anywhere, so a sequence can be split between two writes. If the scan started afresh each time, the tail "1m" would look like text. I therefore keep the position within a sequence in TerminalState beside the other flags. A sequence cut off at the end of a write leaves state.last untouched, and the next write continues from there. The signal handler needs only state.wroteAny and state.last, so the new field does not have to be volatile.

A write made up entirely of colour sequences needs a deliberate choice while a progress line is open. I let it pass and keep progressOpen set, so the line break comes before the next real text. The consequence is that a colour flushed separately goes out before the line break instead of after it, which looks the same for a foreground colour. It also means that a progress line printed after a colour change is redrawn in place. When colour and message arrive in one write, the "\n" still precedes the whole write, as it does today.

The rule that an open line counts as open from before its write has to survive, because a signal can arrive during the write. I keep the assignment before WriteOut for text that does not end in '\n', and the final assignment after WriteOut succeeds. Both now depend on the write containing any text. If WriteOut fails, the function still returns -1 before the final assignment.

EndOpenLine has a related gap: it writes the line end but records nothing. An exit handler that runs later and prints text would still find progressOpen set and get another "\n" in front of it. A signal that arrives late in the exit would probably also find the old state.last and end the line a second time. Clearing progressOpen and setting state.last to '\n' at the end of EndOpenLine makes the recorded state agree with the screen.

A test should force the progress display on, capture standard output and compare exact bytes. It should cover a finished line followed by a colour reset, a progress line followed by a reset alone, and a progress line followed by a reset and a line end. It should also check that an unfinished line such as "item" still gets its line end, since that text ends in 'm' without being a sequence. A sequence split by a flush between its bytes deserves a case too, because that is the only thing that exercises the remembered position.

@@ -12,35 +12,75 @@
 
 namespace {
 
+// How far the output is into a colour sequence (ESC [ numbers m), which may be
+// split between two writes.
+enum class ColourSequence { None, Escape, Numbers };
+
 struct TerminalState {
-    bool progressOpen = false; // a progress line was the last output
+    bool progressOpen = false; // a progress line was the last text
     bool inProgress = false;   // the progress line itself is being written
     bool wroteAny = false;
-    volatile char last = '\n'; // read by the signal handler
+    ColourSequence sequence = ColourSequence::None;
+    // The last character outside colour sequences; read by the signal handler.
+    volatile char last = '\n';
 };
 
 TerminalState state;
 
 bool WriteOut(const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size); }
 
+// The ends of what a write holds besides colour sequences.
+struct WrittenText {
+    bool any = false;
+    char first = '\0';
+    char last = '\0';
+};
+
+// Colour sequences leave the cursor where it is, so they neither open nor end
+// a line. Every other sequence counts as text.
+WrittenText FindText(const char* data, size_t size)
+{
+    WrittenText text;
+    for (size_t i = 0; i < size; ++i) {
+        char c = data[i];
+        if (state.sequence == ColourSequence::Escape && c == '[') {
+            state.sequence = ColourSequence::Numbers;
+            continue;
+        }
+        bool inNumbers = state.sequence == ColourSequence::Numbers;
+        if (inNumbers && ((c >= '0' && c <= '9') || c == ';'))
+            continue;
+        state.sequence = c == '\033' ? ColourSequence::Escape : ColourSequence::None;
+        if (c == '\033' || (inNumbers && c == 'm'))
+            continue;
+        if (!text.any)
+            text.first = c;
+        text.any = true;
+        text.last = c;
+    }
+    return text;
+}
+
 ssize_t WriteToTerminal(void*, const char* data, size_t size)
 {
     if (size == 0)
         return 0;
-    if (state.progressOpen && !state.inProgress) {
+    // A colour change alone leaves the progress line open for the next text.
+    WrittenText text = FindText(data, size);
+    if (text.any && state.progressOpen && !state.inProgress) {
         state.progressOpen = false;
-        if (data[0] != '\n' && !WriteOut("\n", 1))
+        if (text.first != '\n' && !WriteOut("\n", 1))
             return -1;
     }
     // An open line counts as open from before its write, so that a signal
     // during the write still ends it.
-    char end = data[size - 1];
     state.wroteAny = true;
-    if (end != '\n')
-        state.last = end;
+    if (text.any && text.last != '\n')
+        state.last = text.last;
     if (!WriteOut(data, size))
         return -1;
-    state.last = end;
+    if (text.any)
+        state.last = text.last;
     return static_cast<ssize_t>(size);
 }
 
@@ -49,6 +89,9 @@
     std::fflush(stdout);
     if (state.wroteAny && state.last != '\n')
         WriteOut("\n", 1);
+    // Later exit handlers and signals find the line ended.
+    state.progressOpen = false;
+    state.last = '\n';
 }
 
 // A run cut short by a signal leaves the cursor at the start of a line.
